The tests for building ssh's options check the case where the line does not fit with a single example that is far too long. An off-by-one at the limit, or a write past the room the writer was given, would go unnoticed. The refusal tables are thin too: bad options mostly stand alone, and the settings that rule out sharing have no CRLF line endings. Please pin down the exact size at which a line fits, that memory past the room stays untouched, and these further refusals. A mistake here corrupts memory or overrides the user's own choice.

The overflow test gives `command_line_writer` a 16-byte buffer and feeds it `-i /a/very/long/key/path`. In ssh's form that is ` -i "/a/very/long/key/path"`, which is 27 characters plus a NUL, so 28 bytes are needed and 16 are offered. The test then expects false from `add_ssh_options_of_sftp` and a set `overflow`. Both checks are right, but the input misses the limit by 12 bytes, so they say nothing about where the limit lies.

The header makes a more exact promise: the writer puts nothing past `room` bytes, and the last of those is kept for the NUL. A writer that forgot the NUL and accepted one character too many would still pass the present test. So would one that set `overflow` correctly but stored a byte beyond the buffer first, because `room` is the whole array and the test has no way to see a stray write. The helper `translated` works in 512 bytes, so its short option lines do not come near the limit either.

To see a stray write, the writer has to be given less memory than really exists. I want a small fixture, `guarded_line`, that owns 64 bytes, fills them with a known character and passes only the first `room` bytes to the writer. Its `kept_to_room` then checks that the bytes after the room still hold that character. A memory checker could catch the same fault, but only in builds that use one, whereas this check works in a plain run. The fixture holds a pointer into its own array, so each test creates it in place and does not copy it.

For the limit itself I prefer to try every room from 1 up to the exact need rather than choose two sizes by hand. `-P 2222` becomes ` -p "2222"`, which is 10 characters, so rooms 1 to 10 must fail and room 11 must succeed. Today neither room 10 nor room 11 is tried for this line. Under the new loop, room 10 expects no sharing and a set `overflow`, while room 11 expects sharing, a clear `overflow` and exactly that text in the buffer.

Three lines are enough for the loop, because they differ in how they use the writer. `-4 -C` has flags without values, and `-P 2222` has a quoted value. `-o "User=a""b"` has an inner quote that is doubled in the result, which is where a length calculated from the plain value would come out too small. That last line takes 15 characters and so needs 16 bytes. The need is computed from the expected text, which keeps hand-counted numbers out of the table.

The loop combines `add_ssh_options_of_sftp` and `finish` with `&&`, as `translated` does. The header lets the lack of space show in either call, and a caller presumably treats both the same, so the test should not fix which one reports it first. The existing far-too-long case stays with both of its checks. It also gains a check that `finish` returns false after the overflow and that the bytes past the room are intact.

The refusal table near `-Z` has the same kind of gap. `-i` without a value and the unknown `-Z` each stand alone there, so a translator that judged only the first letter of a group, or stopped looking after one good option, could pass those entries. I want `-qZ`, `-CS /usr/bin/myssh`, `-P 2222 -i`, `-i key host` and `-C -o LocalCommand=id` to be refused as well. The reasons are the ones the header gives: a word with no certain ssh form, another ssh program, or the user's own choice about local commands.

For `settings_leave_sharing`, the CRLF sample at the top of the table expects true, while the samples that expect false because of a path or a persist time end in a bare newline. A parser that mishandled the carriage return only on those lines would leave sharing to the access method against the user's wish. I add both with CRLF. I also add `controlmaster ask` and `controlmaster autoask`, which are neither no nor the already covered `auto` and `true`, and a report with only `controlpersist no`, which never says that `ControlMaster` is no. All five must give false.

These expectations come from the header's comments and the neighbouring cases, so the program should need no change. I leave out `controlpath none`, because the header does not say whether it counts as having no path, and a test should not decide that. The fixture needs `<algorithm>` and `<iterator>` for filling and scanning the array, and `<cstdint>` for the type of `room`. It also relies on C++17 for its inline `constexpr` member, which the header's use of `std::string_view` already requires.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace qor_test {
@@ -12,6 +15,21 @@
 struct options_case {
     const char* sftp;
     const char* ssh;  // null: the connection is not shared
+};
+
+// A writer given only the first `room` bytes of its buffer; the bytes after
+// them hold `guard` for as long as nothing is written past the room.
+struct guarded_line {
+    static constexpr char guard = '#';
+    char buffer[64];
+    qor::command_line_writer out;
+
+    explicit guarded_line(std::int32_t room) : out{buffer, room} {
+        std::fill(std::begin(buffer), std::end(buffer), guard);
+    }
+    bool kept_to_room() const {
+        return std::all_of(buffer + out.room, std::end(buffer), [](char c) { return c == guard; });
+    }
 };
 
 std::string translated(const std::string& sftp, bool* shared) {
@@ -43,6 +61,11 @@
         {"-o PermitLocalCommand=yes", nullptr},
         {"-i", nullptr},
         {"-Z", nullptr},
+        {"-qZ", nullptr},
+        {"-CS /usr/bin/myssh", nullptr},
+        {"-P 2222 -i", nullptr},
+        {"-i key host", nullptr},
+        {"-C -o LocalCommand=id", nullptr},
         {"host", nullptr},
         {"--", nullptr},
     };
@@ -57,10 +80,32 @@
 }
 
 TEST(ssh_master_options, a_line_that_does_not_fit_keeps_the_connection_unshared) {
-    char buffer[16];
-    qor::command_line_writer out{buffer, sizeof buffer};
-    EXPECT_FALSE(qor::add_ssh_options_of_sftp("-i /a/very/long/key/path", out));
-    EXPECT_TRUE(out.overflow);
+    guarded_line line{16};
+    EXPECT_FALSE(qor::add_ssh_options_of_sftp("-i /a/very/long/key/path", line.out));
+    EXPECT_TRUE(line.out.overflow);
+    EXPECT_FALSE(line.out.finish());
+    EXPECT_TRUE(line.kept_to_room());
+}
+
+TEST(ssh_master_options, a_line_fits_only_when_its_nul_does_too) {
+    const options_case cases[] = {
+        {"-4 -C", " -4 -C"},
+        {"-P 2222", " -p \"2222\""},
+        {"-o \"User=a\"\"b\"", " -o \"User=a\"\"b\""},
+    };
+    for (const options_case& c : cases) {
+        const auto needed = static_cast<std::int32_t>(std::string(c.ssh).size()) + 1;
+        for (std::int32_t room = 1; room <= needed; ++room) {
+            guarded_line line{room};
+            const bool shared = qor::add_ssh_options_of_sftp(c.sftp, line.out) && line.out.finish();
+            EXPECT_EQ(shared, room == needed) << c.sftp << " in " << room;
+            EXPECT_EQ(line.out.overflow, room < needed) << c.sftp << " in " << room;
+            EXPECT_TRUE(line.kept_to_room()) << c.sftp << " in " << room;
+            if (shared) {
+                EXPECT_STREQ(line.buffer, c.ssh);
+            }
+        }
+    }
 }
 
 TEST(ssh_master_options, settings_leave_sharing_only_when_the_user_chose_none) {
@@ -72,6 +117,11 @@
         {"controlmaster false\n", true},
         {"controlmaster auto\ncontrolpersist no\n", false},
         {"controlmaster true\n", false},
+        {"controlmaster ask\n", false},
+        {"controlmaster autoask\n", false},
+        {"controlpersist no\n", false},
+        {"controlmaster false\r\ncontrolpath /home/u/.ssh/cm-%C\r\n", false},
+        {"controlmaster false\r\ncontrolpersist 600\r\n", false},
         {"controlmaster false\ncontrolpath /home/u/.ssh/cm-%C\n", false},
         {"controlmaster false\ncontrolpersist 600\n", false},
         {"", false},
